The `search` command of ravelo-cli joins all its arguments into the search text and always asks for the first page without filters. Results beyond that page are out of reach, and `search mario --page 2` looks for the text "mario --page 2". Let `search` accept `--system`, `--category`, `--order` and `--page` with the same values as `list`, anywhere among the words. Both commands should also accept `--language N`, which neither offers today. In `search`, any other word stays search text, even one starting with dashes. The errors `list` prints today must stay the same, and the help synopses should show the options.

`SearchCommand` appends every argument to `keyword` with a space between words, then calls `StartSearch` with the constants 0, 0, 0, 0 and 1. Those are the category, the system, the order, the language and the page. The user controls only the text, so the answer is always the first page of an unfiltered search in the recommended order.

The client itself is not the limit. `StartSearch` takes the same category, emulator, order, language and page parameters as `StartGameList`, with the keyword added. Its default page size is 40, so a broad word can easily match more games than one answer carries. The gap is entirely in how the command reads its arguments.

The present failure is also a quiet one. For `search mario --page 2`, the loop builds the keyword "mario --page 2" and requests page 1. Someone who knows `list` would expect the second page of results for mario. Instead the service receives a text that probably matches nothing, and no message explains that the option was not understood.

`list` has a smaller gap of the same kind. `ListCommand` passes a literal 0 for the language, although the client accepts a language there. With `list --language 3`, the present loop reaches its final branch, prints "参数错误: 未知选项 --language" and returns 1. Since the language is one more numeric filter beside system and category, it makes sense to offer it in both commands together.

The simplest route would be to copy the loop of `ListCommand` into `SearchCommand`. I reject that because the loop holds several rules: an option needs a value, a repeated option overwrites the earlier one, and the page must be at least 1. Two copies would have to be kept in agreement by hand. One parser, `ParseListOptions`, that fills a `ListOptions` record keeps the two commands consistent by construction.

The two commands differ in one respect, namely what to do with a word that is not a known option. For `list` it is an error, and for `search` it is part of the text. I express this with a `words` pointer: `SearchCommand` passes the address of its `keyword`, and `ListCommand` passes null. With a non-null pointer, an unrecognised word is joined with the same single-space rule that the search loop uses now, so plain searches build exactly the same keyword as before.

The mapping from option word to storage goes into `ListOptionMember`, which returns a pointer to a member of `ListOptions`, or null for any other word. That replaces both the name checks that select the number parser and the nested conditional that selects the target variable. In that conditional, `order` is the fallback for whatever is left over, which is safe only because unknown options were rejected earlier. Adding a fifth option there would be easy to get wrong, whereas one explicit line per option is not.

The order of the checks for `list` needs care. Today the missing-value check comes before the unknown-option check, so `list --bogus` prints "参数错误: --bogus 缺少取值", while `list --bogus 1` prints "参数错误: 未知选项 --bogus". I keep that order in the shared parser: when `words` is null, an unrecognised word first has to have a following argument, and only then is it reported as unknown. The first message is arguably less helpful than it could be, but changing it is a separate question.

For `search`, I considered rejecting every word that starts with two dashes. That would catch a typing mistake such as `--pge`, but it would also refuse text that is searchable today. Leaving unknown words in the text limits the change to the five option names. The cost is that a misspelt option is still searched for silently, and I accept that in order to keep existing searches working.

The five names themselves do change meaning in `search`, which a caller would notice. `search mario --page` now fails with "参数错误: --page 缺少取值", because an option at the end has no value. A phrase passed as one quoted argument, such as "mario --page 2", does not equal any option name, so it remains search text.

With the new lines, `search mario --page 2` gives the keyword "mario" and a page of 2, and the filters stay 0. `search --system 4 super mario --order new` gives the keyword "super mario", system 4 and order 1, because the options are taken out wherever they occur. `search --page 2` leaves the keyword empty and therefore ends in the existing message "参数错误: 请输入要搜索的文字" without starting a request.

Validation remains where it was in meaning. `ParseNumber` handles system, category, language and page, `ParseOrder` handles the order words, and a page below 1 is refused with the same invalid-value text. So `search mario --page 0` prints "参数错误: --page 的取值无效: 0" and returns 1, just as `list --page 0` does. A language of 0 is allowed, because the request parameters define 0 as no filter, and it is also the default.

The argument order in the client calls deserves attention, because all the values are plain `int` and the compiler cannot catch a swap. Both calls expect the category before the system, then order, language and page. In the synopses I append to the present texts instead of rearranging them, so "search WORDS..." and the current `list` line both survive as the beginning of the longer lines. The comment at the top of the file should also mention the shared parser.

Tests should pin down the values that reach the request: a plain multi-word search still sends page 1 and zero filters, and options before, between and after the words yield the same request. They should also cover a repeated `--page`, where the last value wins, an option without a value, a page of 0, an unknown dashed word kept in the search text, and a search with options but no words. For `list`, the two messages for an unknown option with and without a following argument are worth fixing in place, along with `--language` reaching the client.

@@ -1,9 +1,10 @@
 /*
  * Implements the list, search and info commands of ravelo-cli. Each one parses its arguments,
  * starts a catalogue request that answers on a private MessageQueue, and prints what comes back,
- * returning 0 on success or 1 after printing an error. list and search share PrintListResult,
- * which waits for its request's ready message or UM_REQUEST_FAILED. info runs its detail request
- * synchronously, then drains the description and screenshot messages it queued.
+ * returning 0 on success or 1 after printing an error. list and search share ParseListOptions,
+ * which reads their filters, order and page, and PrintListResult, which waits for the request's
+ * ready message or UM_REQUEST_FAILED. info runs its detail request synchronously, then drains the
+ * description and screenshot messages it queued.
  */
 #include "cli/CatalogueCommands.h"
 
@@ -47,6 +48,68 @@
     if (text == "hot")
         return 2;
     return std::nullopt;
+}
+
+// What list and search ask for besides the search text. The defaults hold when an option is absent:
+// no filter, the recommended order and the first page.
+struct ListOptions
+{
+    int system = 0;
+    int category = 0;
+    int language = 0;
+    int order = 0;
+    int page = 1;
+};
+
+// The member that an option word sets, or null when the word is none of the shared options.
+int ListOptions::*ListOptionMember(const std::string& word)
+{
+    if (word == "--system")
+        return &ListOptions::system;
+    if (word == "--category")
+        return &ListOptions::category;
+    if (word == "--language")
+        return &ListOptions::language;
+    if (word == "--order")
+        return &ListOptions::order;
+    if (word == "--page")
+        return &ListOptions::page;
+    return nullptr;
+}
+
+// Reads the options of list and search into options; false after printing an error. Other words are
+// joined with spaces into words when it is given; when it is null they are an error.
+bool ParseListOptions(const Arguments& args, ListOptions& options, std::string* words)
+{
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& word = args[i];
+        int ListOptions::*const member = ListOptionMember(word);
+        if (!member && words) {
+            *words += (words->empty() ? "" : " ") + word;
+            continue;
+        }
+        // Every option needs a value, so an option left alone at the end, as in "list --page", is
+        // an error.
+        if (i + 1 >= args.size()) {
+            PrintError(Tr("参数错误: ") + word + Tr(" 缺少取值"));
+            return false;
+        }
+        // Takes the value and skips past it; a repeated option overwrites the earlier value, so
+        // "--page 2 --page 3" asks for page 3.
+        const std::string& value = args[++i];
+        if (!member) {
+            PrintError(Tr("参数错误: 未知选项 ") + word);
+            return false;
+        }
+        const std::optional<int> parsed = word == "--order" ? ParseOrder(value) : ParseNumber(value);
+        // The page must be at least 1, while the filters may be 0, so "--page 0" is refused.
+        if (!parsed || (word == "--page" && *parsed < 1)) {
+            PrintError(Tr("参数错误: ") + word + Tr(" 的取值无效: ") + value);
+            return false;
+        }
+        options.*member = *parsed;
+    }
+    return true;
 }
 
 /// Waits for the list a slot posts and prints it; failureText prefixes the reason of a failure.
@@ -88,43 +151,14 @@
 int ListCommand(Engines& engines, const Arguments& args)
 {
     const std::string failureText = Tr("获取游戏列表失败");
-    // These defaults hold when an option is absent: system, category and order 0, page 1.
-    int system = 0, category = 0, order = 0, page = 1;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& option = args[i];
-        // Every option needs a value, so an option left alone at the end, as in "list --page", is
-        // an error.
-        if (i + 1 >= args.size()) {
-            PrintError(Tr("参数错误: ") + option + Tr(" 缺少取值"));
-            return 1;
-        }
-        // Takes the value and skips past it; a repeated option overwrites the earlier value, so
-        // "--page 2 --page 3" asks for page 3.
-        const std::string& value = args[++i];
-        std::optional<int> parsed;
-        if (option == "--system" || option == "--category" || option == "--page")
-            parsed = ParseNumber(value);
-        else if (option == "--order")
-            parsed = ParseOrder(value);
-        else {
-            PrintError(Tr("参数错误: 未知选项 ") + option);
-            return 1;
-        }
-        // The page must be at least 1, while system and category may be 0, so "--page 0" is
-        // refused.
-        if (!parsed || (option == "--page" && *parsed < 1)) {
-            PrintError(Tr("参数错误: ") + option + Tr(" 的取值无效: ") + value);
-            return 1;
-        }
-        (option == "--system"     ? system
-         : option == "--category" ? category
-         : option == "--page"     ? page
-                                  : order) = *parsed;
-    }
+    ListOptions options;
+    if (!ParseListOptions(args, options, nullptr))
+        return 1;
     MessageQueue queue;
     // StartGameList refuses while an earlier request of the client is still running; otherwise the
     // result arrives on this queue.
-    if (!engines.Catalogue().StartGameList(queue.Handle(), category, system, order, 0, page)) {
+    if (!engines.Catalogue().StartGameList(queue.Handle(), options.category, options.system,
+                                           options.order, options.language, options.page)) {
         PrintError(failureText + Tr(": 上一个请求尚未结束"));
         return 1;
     }
@@ -134,15 +168,18 @@
 int SearchCommand(Engines& engines, const Arguments& args)
 {
     const std::string failureText = Tr("搜索游戏失败");
+    ListOptions options;
     std::string keyword;
-    for (const std::string& word : args)
-        keyword += (keyword.empty() ? "" : " ") + word;
+    // Options may stand anywhere among the words; what is none of them is search text.
+    if (!ParseListOptions(args, options, &keyword))
+        return 1;
     if (keyword.empty()) {
         PrintError(Tr("参数错误: 请输入要搜索的文字"));
         return 1;
     }
     MessageQueue queue;
-    if (!engines.Catalogue().StartSearch(queue.Handle(), 0, 0, 0, 0, 1, keyword)) {
+    if (!engines.Catalogue().StartSearch(queue.Handle(), options.category, options.system,
+                                         options.order, options.language, options.page, keyword)) {
         PrintError(failureText + Tr(": 上一个请求尚未结束"));
         return 1;
     }
@@ -204,9 +241,14 @@
 
 void RegisterCatalogueCommands(CommandDispatcher& dispatcher)
 {
-    dispatcher.Register("list", "list [--system N] [--category N] [--order recommend|new|hot] [--page P]",
+    dispatcher.Register("list",
+                        "list [--system N] [--category N] [--order recommend|new|hot] [--page P] "
+                        "[--language N]",
                         ListCommand);
-    dispatcher.Register("search", "search WORDS...", SearchCommand);
+    dispatcher.Register("search",
+                        "search WORDS... [--system N] [--category N] [--order recommend|new|hot] "
+                        "[--page P] [--language N]",
+                        SearchCommand);
     dispatcher.Register("info", "info [--no-cache] GAMEID", InfoCommand);
 }
 
